The code that carries out scripted input commands is hard to change safely. Related commands such as press and release, or accel and nunchuk-accel, share a branch that then checks the command name again. Number parsing goes through one scratch array shared by several commands, and choosing between the remote's and the nunchuk's motion is written in two different ways. Please restructure it so that each command has its own short branch and the argument handling is separate from the state changes. Every valid script must keep playing exactly as it does today.

ScriptPlayer::Apply takes one InputEvent and changes the Device of its channel. At present it does two jobs in the same lines: it interprets the words in e.args, and it decides which fields of the device receive the result. The function is one long if chain, and most branches mix the two jobs, so I have to read a whole branch to learn what a command does to the device.

The clearest symptom is the repeated test of e.command. The branch for press and release is entered when either name matches, and then its loop compares e.command with "press" again for every button. The branch for accel and nunchuk-accel does the same to choose between remoteSensor with remoteAcc and nunchukSensor with nunchukAcc. In both branches the final else means "the other command", so a third name added to the outer condition would silently be treated as release or as nunchuk-accel.

The second awkward point is the array v. It is declared at the top of Apply, is visible to every branch, and is filled by CheckedNumbers through a bare float pointer. The comment in CheckedNumbers has to explain that the limit of three is the size of the caller's array, and that missing entries keep their 0. Both facts depend on the declaration in Apply, not on anything CheckedNumbers itself guarantees. A caller that passed a shorter or uninitialised array would compile without complaint.

The third point is the choice of synthesiser. The motion branch picks nunchukMotion when a.size() is 2, while the shake branch picks it when a.back() is "nunchuk". Both express the same optional last word, but a reader has to compare them to find that out. The size test would also give a wrong answer if motion ever gained another optional argument.

I want to keep the if chain and move the interpretation of arguments into small functions in the anonymous namespace. Each function takes the argument list and returns a value, or in two cases works on the part of the device it is given. Apply then reads as a list of commands, each with its effect. A short alias, Args, for the vector of strings keeps the signatures readable.

I also consider a table that maps each command name to a handler function. It would remove the chain, but the handlers would need a common signature even though connect and disconnect need the channel and the others need the device. With ten commands, most of them needing one or two statements, the table adds indirection without making any single command clearer. The chain also keeps today's treatment of a name that matches no branch: nothing happens.

CheckedNumbers becomes a function that returns a Vec and owns its array of three zeros. The loop and its bounds stay the same, and so does the limit kMaxAccel. That limit is wider than the stick and pointer limits, which is harmless because ReadInputScript refuses anything out of range, according to its header, before an event reaches Apply. Stick and pointer take x and y from the result. The accelerations use the whole Vec.

For buttons, a helper gathers the bits of all named buttons into one mask. Press then becomes an OR with the mask, and release an AND with its complement. Suppose the device holds no buttons and the script says "press A B". Today the loop sets 0x0800 and then 0x0400, which leaves 0x0C00. With the mask, 0x0C00 is built first and set in one step. A following "release A" leaves 0x0400 either way. A repeated name changes nothing, and a name that InputButtonBit does not know still contributes 0.

The sensors need care in the "off" case. Today "accel off" sets remoteSensor to false and also writes 0, 0, 0 into remoteAcc, because v is never filled. It would be tempting to leave the old reading in place, but that would change the device's state, so the helper writes a zero Vec as well. For "nunchuk-accel 0 -1 0.5", nunchukSensor becomes true and nunchukAcc becomes 0, -1, 0.5, both before and after the change.

The pointer deliberately does not share the sensor helper. "pointer off" clears pointerOnScreen and leaves pointer at its last position, whereas "accel off" zeroes the reading. Folding the two together would either move the pointer or preserve the acceleration, and both would alter what a script does. So the pointer branch keeps its own condition and only changes how it obtains its two numbers.

For motion and shake I use a single function that returns the nunchuk's MotionSynth when the last argument is "nunchuk", and the remote's otherwise. The script format allows motion only a kind and the optional word "nunchuk", so testing the last word agrees with the present size test for every line the reader should accept. "motion left" has "left" as its last word and goes to remoteMotion, while "motion left nunchuk" goes to nunchukMotion.

The strength of a shake keeps its rule: the second argument is parsed only when it exists and is not "nunchuk", and otherwise the value is 1.0. So "shake on 0.5 nunchuk" still calls SetShaking with true and 0.5 on nunchukMotion, and "shake on nunchuk" still uses 1.0. "shake off" has a single argument, so it passes false with 1.0, as it does now. The comment about these cases moves with the code it explains.

The device type of connect is equally direct. With no argument, or with "nunchuk", the type is WPAD_DEV_FREESTYLE, "remote" gives WPAD_DEV_CORE, and "classic" gives WPAD_DEV_CLASSIC. The helper returns early instead of overwriting a default, and it still checks for an empty list before reading the first word, because connect may stand alone. Many test scripts begin with exactly that bare "0 0 connect", so this case matters more than the named ones.

Nothing in the class declaration has to change, since the new functions are local to this source file and Apply keeps its signature. A test should pin down the places where a slip is easy: releasing one of two held buttons, the zeroed acceleration after "accel off", the pointer position surviving "pointer off", and motion and shake reaching the right synthesiser with and without "nunchuk". All of these can be checked through DeviceOf after loading a short script and calling AdvanceTo, and they should hold both before and after the restructuring.

@@ -20,11 +20,51 @@
 // Set by the pads' thread, read by the frame-rate run on the main thread.
 std::atomic<bool> sEnded{false};
 
-// The numbers of an argument list the reader has checked.
-void CheckedNumbers(const std::vector<std::string>& args, float* v) {
-    // Stops at three numbers, the size of the caller's array; entries without an argument keep
-    // their 0.
+// The functions below read the arguments of a command; the reader has checked them.
+using Args = std::vector<std::string>;
+
+// The first three numbers of the arguments; one without an argument is 0.
+Vec CheckedNumbers(const Args& args) {
+    float v[3] = {0, 0, 0};
     for (size_t i = 0; i < args.size() && i < 3; ++i) ParseInputNumber(args[i], kMaxAccel, &v[i]);
+    return {v[0], v[1], v[2]};
+}
+
+// The device type to connect: a remote with a nunchuk unless another is named.
+uint8_t ConnectType(const Args& args) {
+    if (!args.empty() && args[0] == "remote") return WPAD_DEV_CORE;
+    if (!args.empty() && args[0] == "classic") return WPAD_DEV_CLASSIC;
+    return WPAD_DEV_FREESTYLE;
+}
+
+// The bits of all the named buttons together.
+uint32_t ButtonBits(const Args& args) {
+    uint32_t bits = 0;
+    for (const std::string& name : args) {
+        uint32_t bit = 0;
+        InputButtonBit(name, &bit);
+        bits |= bit;
+    }
+    return bits;
+}
+
+// Switches a sensor on with the reading given, or off, which also sets its reading to 0.
+void SetSensor(const Args& args, bool* on, Vec* acc) {
+    *on = args[0] != "off";
+    *acc = *on ? CheckedNumbers(args) : Vec{0, 0, 0};
+}
+
+// The synthesiser a motion or a shake is for: the nunchuk's if the last argument says so.
+MotionSynth& SynthFor(Device& d, const Args& args) {
+    return args.back() == "nunchuk" ? d.nunchukMotion : d.remoteMotion;
+}
+
+// The strength is optional: "on nunchuk" keeps 1.0, while "on 0.5 nunchuk" shakes the nunchuk
+// at 0.5.
+float ShakeStrengthOf(const Args& args) {
+    float strength = 1.0f;
+    if (args.size() > 1 && args[1] != "nunchuk") ParseInputNumber(args[1], 1.0f, &strength);
+    return strength;
 }
 
 }  // namespace
@@ -44,55 +84,35 @@
 void ScriptPlayer::Apply(const InputEvent& e) {
     Device& d = DeviceOf(e.chan);
     const auto& a = e.args;
-    float v[3] = {0, 0, 0};
     if (e.command == "connect") {
-        uint8_t type = WPAD_DEV_FREESTYLE;
-        if (!a.empty() && a[0] == "remote") type = WPAD_DEV_CORE;
-        if (!a.empty() && a[0] == "classic") type = WPAD_DEV_CLASSIC;
-        Connect(e.chan, type);
+        Connect(e.chan, ConnectType(a));
     } else if (e.command == "disconnect") {
         Disconnect(e.chan);
-    } else if (e.command == "press" || e.command == "release") {
-        for (const std::string& b : a) {
-            // Only the named bits change, so buttons pressed by earlier events stay held until a
-            // release names them.
-            uint32_t bit = 0;
-            InputButtonBit(b, &bit);
-            if (e.command == "press")
-                d.buttons |= bit;
-            else
-                d.buttons &= ~bit;
-        }
+    } else if (e.command == "press") {
+        // Only the named bits change, so buttons pressed by earlier events stay held until a
+        // release names them.
+        d.buttons |= ButtonBits(a);
+    } else if (e.command == "release") {
+        d.buttons &= ~ButtonBits(a);
     } else if (e.command == "stick") {
-        CheckedNumbers(a, v);
-        d.stick = {v[0], v[1]};
+        const Vec v = CheckedNumbers(a);
+        d.stick = {v.x, v.y};
     } else if (e.command == "pointer") {
         d.pointerOnScreen = a[0] != "off";
         if (d.pointerOnScreen) {
-            CheckedNumbers(a, v);
-            d.pointer = {v[0], v[1]};
+            const Vec v = CheckedNumbers(a);
+            d.pointer = {v.x, v.y};
         }
-    } else if (e.command == "accel" || e.command == "nunchuk-accel") {
-        const bool on = a[0] != "off";
-        if (on) CheckedNumbers(a, v);
-        if (e.command == "accel") {
-            d.remoteSensor = on;
-            d.remoteAcc = {v[0], v[1], v[2]};
-        } else {
-            d.nunchukSensor = on;
-            d.nunchukAcc = {v[0], v[1], v[2]};
-        }
+    } else if (e.command == "accel") {
+        SetSensor(a, &d.remoteSensor, &d.remoteAcc);
+    } else if (e.command == "nunchuk-accel") {
+        SetSensor(a, &d.nunchukSensor, &d.nunchukAcc);
     } else if (e.command == "motion") {
         MotionKind k = MotionKind::kSwingLeft;
         MotionKindFromName(a[0].c_str(), &k);
-        (a.size() == 2 ? d.nunchukMotion : d.remoteMotion).Play(k);
+        SynthFor(d, a).Play(k);
     } else if (e.command == "shake") {
-        // The strength is optional: "on nunchuk" keeps 1.0, while "on 0.5 nunchuk" shakes the
-        // nunchuk at 0.5.
-        const bool nunchuk = a.back() == "nunchuk";
-        float strength = 1.0f;
-        if (a.size() > 1 && a[1] != "nunchuk") ParseInputNumber(a[1], 1.0f, &strength);
-        (nunchuk ? d.nunchukMotion : d.remoteMotion).SetShaking(a[0] == "on", strength);
+        SynthFor(d, a).SetShaking(a[0] == "on", ShakeStrengthOf(a));
     }
 }
 
